The moderation repository tests check refusals only for blocking yourself, reporting a memo and accepting the terms. A refused user report, unblock, block list or ordinary block could reach callers as the wrong error unnoticed. Nothing checks that a lost connection stays distinct from a refusal.

Please cover refusals and lost connections for each operation that sends a request. Also cover a block list with one broken entry among good ones, the terms question with the service gone, and accepting the terms again after a refusal. Keep the existing checks. Callers choose what to tell the user from these errors.

The tests for failures in this file are narrow compared with what the repository promises. `refusalsBecomeModerationFailures` makes two checks: blocking yourself gives "cannot block yourself", and a prepared 400 answer on the `report_memo` route gives "memo not found". A third refusal, the 422 answer with "metadata too large", sits at the end of `acceptingTermsNeedsASession`, although it has nothing to do with a missing session.

The repository has more operations than that. It also reports users, blocks and unblocks them and loads the block list, and its contract is that auth and database refusals become `ModerationFailure` with the service's message, while other errors pass unchanged. The second half of that contract is checked here only for a malformed block list, which has to stay a `BackendProtocolError`. A connection failure is the more common case for a user, and these tests leave it open.

To make the gap concrete, I take an unblock that the database refuses with code P0001 and a message. In the present refusal test no call to `unblockUser` is made, so a translation that is missing on that path goes unseen. With a row for it, the call has to end in a `ModerationFailure` whose `message()` equals the sent text. If a `PostgrestError` came out instead, `awaitFailure<ModerationFailure>` would not catch it and the row would fail.

The obvious way to extend the coverage is to copy the memo check once per operation, and then again for the lost connection. That gives a dozen near-identical blocks, and a new operation is easily forgotten in one of them. I prefer an enum naming the operations that send a request, and one helper that runs the chosen one and returns the expected failure. Each failure kind then becomes a data-driven test, which is how this file already handles report details and terms versions.

I considered a `std::function` as the test column instead of an enum. It would work in principle, but an enum is a simpler value for Qt Test to store, and the `switch` keeps the arguments of all operations together. The helper is a plain function template rather than a coroutine, because `awaitFailure` already accepts the tasks of both the void operations and the one that returns a list. After the `switch` it throws `std::logic_error`, so an unhandled value cannot fall off the end.

For the refusal rows I need routes. The fault injection takes a path prefix, so "/rest/v1/rpc/" is enough for the operations whose procedure names do not appear in the tests I am changing. For the memo report and the block list I keep the full route, since those names are already used here. Each test sends its operation straight after preparing the fault, so the short prefix cannot be used up by another procedure call of the test.

The body differs between the two services: database refusals carry their text under `message`, auth refusals under `msg`. The table therefore has its own status, body and expected message per row. The acceptance row takes over the 422 status and "metadata too large" unchanged, so the check moves to where it belongs and loses nothing. I also give the unblock row a Korean message with an emoji, because a message that is only ASCII would not show a wrong decoding.

Blocking yourself stays a test of its own. There the account contract of the test backend refuses by itself, without a prepared fault, so it covers something the table does not: a real procedure saying no. I only give it a name that says so.

For the lost connection I stop the test backend after signing in and then run each operation. Sign-in has to come first, otherwise the acceptance would fail for want of a session and not for want of a connection. The expected type is `BackendNetworkError`. It and `ModerationFailure` are siblings under `AppFailure`, so catching one can never accept the other, and the type alone is a sharp check. I do not compare the text, because the contract promises none.

The malformed block list test currently answers with a single entry, `{"user_id": 7}`. That leaves open what happens when a good entry comes first. A list of "user-9" followed by 7 must also end in `BackendProtocolError`; returning just the good entry would hide from the user that someone else is blocked. The single entry already fails the whole load today, so the mixed list should fail in the same way. I keep the original answer as the first row and add the mixed list as the second.

Whether the current terms are accepted is read from the session's metadata without a backend call. That is why this question has no place in the enum, but it deserves a check of its own. An account with `terms_version` "2026-08-09" must get true, the request log must stay empty after it is cleared, and the answer must still be true once the service is stopped. A version that quietly asked the server would fail on the log, and probably on the second answer too.

The last gap is what follows a refused acceptance. I put the controller on top, because it holds the state a screen depends on. After the refusal `acceptTerms` must return false, `termsAccepted` and `isAcceptingTerms` must both be false, and `error` must hold the `ModerationFailure` with the server's message. The stored metadata must equal what it was before the attempt. If `isAcceptingTerms` stayed set, the user could never try again, which is the worst outcome here.

The retry also pins down the stored time. The first attempt runs with the clock at `kNow`, and I move the clock on by 60 seconds before the second. The stored `terms_accepted_at` must then be "2026-08-10T12:01:00.000250Z". If the time of the refused attempt were kept, it would read "2026-08-10T12:00:00.000250Z" instead. This matters because the value records when the user's acceptance really took effect.

Two comments need care along the way. The file's opening comment says that the last test uses the controller, which becomes two tests, and it should mention lost connections next to malformed answers. The remark comparing `msg` with `message` moves to the refusal table along with the 422 case. Everything here concerns tests only, so no caller of the repository sees any difference.

@@ -2,8 +2,9 @@
  * Runs the Supabase moderation repository against a test backend and checks both the stored rows
  * and the errors that callers see. Tests sign in through the fixture, call the repository and then
  * read the backend's tables, users or request log directly. Backend refusals have to arrive as
- * ModerationFailure with the server's message, while a malformed answer stays a protocol error.
- * The last test puts the real controller on top to count the requests that go out.
+ * ModerationFailure with the server's message, while a malformed answer stays a protocol error and
+ * a lost connection a network error. The last two tests put the real controller on top: one repeats
+ * a refused acceptance, the other counts the requests that go out.
  */
 #include "account_backend.h"
 #include "core/backend/backend_auth.h"
@@ -16,6 +17,9 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace orsel;
 using orsel::test::AccountContract;
 using orsel::test::awaitFailure;
@@ -26,6 +30,33 @@
 // The 250 microseconds are there to show that the stored time keeps its full precision: they must
 // come out as .000250 seconds.
 const DateTime kNow = DateTime::utc(2026, 8, 10, 12, 0, 0, 0, 250);
+
+// The repository's operations that send a request. Whether the terms are accepted is not among
+// them: the session answers that by itself.
+enum class RepositoryCall { reportUser, reportMemo, blockUser, unblockUser, loadBlockedUsers, acceptCurrentTerms };
+
+// Runs the operation and answers the failure of type E that it must end with. A failure of another
+// type passes through and a success throws, so either one fails the test.
+template <typename E> E failureOf(ModerationRepository& repository, RepositoryCall call)
+{
+    switch (call) {
+    case RepositoryCall::reportUser:
+        return awaitFailure<E>(repository.reportUser(
+            {std::nullopt, ModerationReportReason::other, QStringLiteral("space-1"), QStringLiteral("user-9")}));
+    case RepositoryCall::reportMemo:
+        return awaitFailure<E>(
+            repository.reportMemo({std::nullopt, QStringLiteral("gone"), ModerationReportReason::other}));
+    case RepositoryCall::blockUser:
+        return awaitFailure<E>(repository.blockUser(QStringLiteral("user-9")));
+    case RepositoryCall::unblockUser:
+        return awaitFailure<E>(repository.unblockUser(QStringLiteral("user-9")));
+    case RepositoryCall::loadBlockedUsers:
+        return awaitFailure<E>(repository.loadBlockedUsers());
+    case RepositoryCall::acceptCurrentTerms:
+        return awaitFailure<E>(repository.acceptCurrentTerms());
+    }
+    throw std::logic_error("unknown repository call");
+}
 
 }  // namespace
 
@@ -41,11 +72,18 @@
     void blockListShowsFallbackName();
     void blockListNamesUsersAsTheMemberListDoes_data();
     void blockListNamesUsersAsTheMemberListDoes();
+    void malformedBlockListIsNotAModerationFailure_data();
     void malformedBlockListIsNotAModerationFailure();
+    void blockingYourselfIsRefused();
+    void refusalsBecomeModerationFailures_data();
     void refusalsBecomeModerationFailures();
+    void lostConnectionIsNotAModerationFailure_data();
+    void lostConnectionIsNotAModerationFailure();
     void termsAcceptance_data();
     void termsAcceptance();
+    void termsQuestionNeedsNoConnection();
     void acceptingTermsNeedsASession();
+    void refusedAcceptanceCanBeRepeated();
     void secondAcceptanceWhileOneRunsSendsNothing();
 
 private:
@@ -166,35 +204,98 @@
     QCOMPARE(users.first().displayName(), shown);
 }
 
+void TestSupabaseModerationRepository::malformedBlockListIsNotAModerationFailure_data()
+{
+    QTest::addColumn<Json>("answer");
+    // The user_id is the number 7 instead of a string, and there is no name.
+    QTest::newRow("only a broken entry") << Json::array({Json{{"user_id", 7}}});
+    // The good entry must not be shown alone: the user would not learn that someone else is
+    // blocked too.
+    QTest::newRow("broken entry after a good one")
+        << Json::array({Json{{"user_id", "user-9"}, {"display_name", "두리"}}, Json{{"user_id", 7}}});
+}
+
 void TestSupabaseModerationRepository::malformedBlockListIsNotAModerationFailure()
 {
-    m_backend->fixture.signIn(*m_backend->client);
-    // Replaces the procedure's answer with an entry whose user_id is the number 7 instead of a
-    // string and which has no name.
-    m_backend->fixture.backend.registerProcedure(QStringLiteral("get_my_blocked_users"),
-                                                 [](test::TestBackend&, const test::ProcedureCall&) -> Json {
-                                                     return Json::array({Json{{"user_id", 7}}});
-                                                 });
+    QFETCH(Json, answer);
+    m_backend->fixture.signIn(*m_backend->client);
+    // Replaces the procedure's answer with the list of the row.
+    m_backend->fixture.backend.registerProcedure(
+        QStringLiteral("get_my_blocked_users"),
+        [answer](test::TestBackend&, const test::ProcedureCall&) -> Json { return answer; });
     // An answer of the wrong shape is not a refusal by the server, so it must keep its own error
     // type.
     awaitFailure<BackendProtocolError>(m_repository->loadBlockedUsers());
 }
 
-void TestSupabaseModerationRepository::refusalsBecomeModerationFailures()
+void TestSupabaseModerationRepository::blockingYourselfIsRefused()
 {
     // signIn() returns the id of the signed-in user, which the next call uses to try to block that
     // same user.
     const QString me = m_backend->fixture.signIn(*m_backend->client);
     QCOMPARE(awaitFailure<ModerationFailure>(m_repository->blockUser(me)).message(),
              QStringLiteral("cannot block yourself"));
-    // Makes the next report fail with status 400. P0001 is PostgreSQL's code for an exception
-    // raised in a procedure, and its message has to reach the caller unchanged.
-    m_backend->fixture.backend.failNext(QStringLiteral("/rest/v1/rpc/report_memo"), 1, 400,
-                                        Json{{"code", "P0001"}, {"message", "memo not found"}});
-    QCOMPARE(awaitFailure<ModerationFailure>(
-                 m_repository->reportMemo({std::nullopt, QStringLiteral("gone"), ModerationReportReason::other}))
-                 .message(),
-             QStringLiteral("memo not found"));
+}
+
+void TestSupabaseModerationRepository::refusalsBecomeModerationFailures_data()
+{
+    QTest::addColumn<RepositoryCall>("call");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Json>("body");
+    QTest::addColumn<QString>("message");
+    // P0001 is PostgreSQL's code for an exception raised in a procedure.
+    const auto raised = [](const char* message) { return Json{{"code", "P0001"}, {"message", message}}; };
+    // A route is a path prefix, so the short one stands for whichever procedure is called next.
+    QTest::newRow("report a user") << RepositoryCall::reportUser << "/rest/v1/rpc/" << 400
+                                   << raised("user not found") << "user not found";
+    QTest::newRow("report a memo") << RepositoryCall::reportMemo << "/rest/v1/rpc/report_memo" << 400
+                                   << raised("memo not found") << "memo not found";
+    QTest::newRow("block") << RepositoryCall::blockUser << "/rest/v1/rpc/" << 400 << raised("too many blocks")
+                           << "too many blocks";
+    // Text outside ASCII has to arrive unharmed as well.
+    QTest::newRow("unblock") << RepositoryCall::unblockUser << "/rest/v1/rpc/" << 400
+                             << raised("차단 기록이 없습니다 🌱") << "차단 기록이 없습니다 🌱";
+    QTest::newRow("block list") << RepositoryCall::loadBlockedUsers << "/rest/v1/rpc/get_my_blocked_users" << 400
+                                << raised("list unavailable") << "list unavailable";
+    // The auth service carries its text under msg, whereas the database uses message. Both have to
+    // end up in ModerationFailure::message().
+    QTest::newRow("accept the terms") << RepositoryCall::acceptCurrentTerms << "/auth/v1/user" << 422
+                                      << Json{{"msg", "metadata too large"}} << "metadata too large";
+}
+
+void TestSupabaseModerationRepository::refusalsBecomeModerationFailures()
+{
+    QFETCH(RepositoryCall, call);
+    QFETCH(QString, route);
+    QFETCH(int, status);
+    QFETCH(Json, body);
+    QFETCH(QString, message);
+    m_backend->fixture.signIn(*m_backend->client);
+    // Set after signIn(), so the fault is left for the operation of the row.
+    m_backend->fixture.backend.failNext(route, 1, status, body);
+    QCOMPARE(failureOf<ModerationFailure>(*m_repository, call).message(), message);
+}
+
+void TestSupabaseModerationRepository::lostConnectionIsNotAModerationFailure_data()
+{
+    QTest::addColumn<RepositoryCall>("call");
+    QTest::newRow("report a user") << RepositoryCall::reportUser;
+    QTest::newRow("report a memo") << RepositoryCall::reportMemo;
+    QTest::newRow("block") << RepositoryCall::blockUser;
+    QTest::newRow("unblock") << RepositoryCall::unblockUser;
+    QTest::newRow("block list") << RepositoryCall::loadBlockedUsers;
+    QTest::newRow("accept the terms") << RepositoryCall::acceptCurrentTerms;
+}
+
+void TestSupabaseModerationRepository::lostConnectionIsNotAModerationFailure()
+{
+    QFETCH(RepositoryCall, call);
+    // Signed in first, so that only the connection is missing and not the session.
+    m_backend->fixture.signIn(*m_backend->client);
+    m_backend->fixture.backend.stop();
+    // Nobody refused anything here, so the caller must be able to tell this from a refusal.
+    failureOf<BackendNetworkError>(*m_repository, call);
 }
 
 void TestSupabaseModerationRepository::termsAcceptance_data()
@@ -241,6 +342,21 @@
     QCOMPARE(jsonString(stored, "display_name"), std::optional<QString>(QStringLiteral("하나 🌱")));
 }
 
+void TestSupabaseModerationRepository::termsQuestionNeedsNoConnection()
+{
+    m_backend->fixture.backend.createUser(QStringLiteral("member@example.com"), QStringLiteral("secret-password"),
+                                          Json{{"terms_version", "2026-08-09"}});
+    m_backend->fixture.signIn(*m_backend->client);
+    // Drops the requests of the sign-in, so anything logged from here on comes from the question.
+    m_backend->fixture.backend.clearRequestLog();
+    QVERIFY(awaitTask(m_repository->hasAcceptedCurrentTerms()));
+    QVERIFY(m_backend->fixture.backend.requests().isEmpty());
+
+    // A user who accepted must not be asked again just because the service is away.
+    m_backend->fixture.backend.stop();
+    QVERIFY(awaitTask(m_repository->hasAcceptedCurrentTerms()));
+}
+
 void TestSupabaseModerationRepository::acceptingTermsNeedsASession()
 {
     // Without a session the question is simply answered with false, while accepting fails with a
@@ -248,12 +364,42 @@
     QVERIFY(!awaitTask(m_repository->hasAcceptedCurrentTerms()));
     QCOMPARE(awaitFailure<ModerationFailure>(m_repository->acceptCurrentTerms()).message(),
              QStringLiteral("로그인이 필요합니다."));
-    m_backend->fixture.signIn(*m_backend->client);
-    // This error body carries its text under msg, whereas the failed report above used message.
-    // Both have to end up in ModerationFailure::message().
-    m_backend->fixture.backend.failNext(QStringLiteral("/auth/v1/user"), 1, 422, Json{{"msg", "metadata too large"}});
-    QCOMPARE(awaitFailure<ModerationFailure>(m_repository->acceptCurrentTerms()).message(),
-             QStringLiteral("metadata too large"));
+}
+
+void TestSupabaseModerationRepository::refusedAcceptanceCanBeRepeated()
+{
+    m_backend->fixture.signIn(*m_backend->client);
+    const Json before = m_backend->fixture.backend.userByEmail(QStringLiteral("member@example.com"))->metadata;
+    // The test moves this clock on between the attempts, to see which of them gives the stored
+    // time.
+    DateTime now = kNow;
+    ModerationController controller(
+        std::make_shared<SupabaseModerationRepository>(*m_backend->client, [&now] { return now; }));
+    awaitTask(controller.initialize());
+
+    m_backend->fixture.backend.failNext(QStringLiteral("/auth/v1/user"), 1, 422, Json{{"msg", "try again"}});
+    QVERIFY(!awaitTask(controller.acceptTerms()));
+    QVERIFY(!controller.termsAccepted());
+    // Were this still set, every later attempt would be turned away.
+    QVERIFY(!controller.isAcceptingTerms());
+    QVERIFY(controller.error() != nullptr);
+    try {
+        std::rethrow_exception(controller.error());
+    } catch (const ModerationFailure& failure) {
+        QCOMPARE(failure.message(), QStringLiteral("try again"));
+    }
+    const Json refused = m_backend->fixture.backend.userByEmail(QStringLiteral("member@example.com"))->metadata;
+    QVERIFY(refused == before);
+
+    now = kNow.addSeconds(60);
+    QVERIFY(awaitTask(controller.acceptTerms()));
+    QVERIFY(controller.termsAccepted());
+    const Json stored = m_backend->fixture.backend.userByEmail(QStringLiteral("member@example.com"))->metadata;
+    QCOMPARE(jsonString(stored, "terms_version"), std::optional<QString>(QStringLiteral("2026-08-09")));
+    // The time of the attempt that succeeded, a minute after the refused one.
+    QCOMPARE(jsonString(stored, "terms_accepted_at"),
+             std::optional<QString>(QStringLiteral("2026-08-10T12:01:00.000250Z")));
+    controller.dispose();
 }
 
 void TestSupabaseModerationRepository::secondAcceptanceWhileOneRunsSendsNothing()
